The tests for interrupted scans check what is recorded and blocked right after the interruption, and then they end. The program tells the user to run the scan again to go on, but these tests do not let such a second scan finish. Please cover it after repeated signals to the whole group, an interrupted retry, a worker ended by hand, and a scan that was stopped and continued. Also cover the user who interrupts a hanging scan, blocks the plug-in by hand and scans again. A plug-in silently left out of the next scan would otherwise go unnoticed.

The interruption tests look at one moment, namely the state of the settings just after a scan has ended early. The retry test compares `Blocks()` with `before` and ends. The test that sends SIGTERM to a worker checks for "1 interrupted", an empty `Blocks()` and records of `a` and `c`, and then ends. The stopped scan ends with an empty `Blocks()`. Each of these checks is useful, but together they only say that the interruption did no immediate damage.

What the user needs is the step after that. The advice is to run the scan again, and it only holds if the next scan reaches its end and gives the cut-off plug-in its turn. A plug-in that is neither recorded nor blocked could be waiting for the next scan, or it could have been dropped without a trace. An empty `Blocks()` does not tell these two states apart, so only a second scan can settle the question.

The worker ended by hand shows this well. Suppose the program remembered `b-hang` as dealt with but wrote neither a record nor a block for it. Under the present lines `Blocks()` is empty and `Records()` is `a` and `c`, so the test passes. With the follow-up scan, `CountLoads().count("b-hang")` is 0 where 1 is expected, and the test fails. In a correct program the count is 1, and `b-hang` ends up blocked with a reason that contains "did not answer".

I put the follow-up into a fixture helper, `ExpectTheNextScanToGoOn`, because four tests need the same sequence. It forgets the earlier loads, runs `scan` with `--timeout` and `Seconds(1)`, and then checks the loads, the records and the blocks. Writing this out in four tests would invite small differences between them. The timeout is necessary because `b-hang` really hangs, and `Seconds` lengthens it in slower builds. `Succeed` already fails the test if the scan does not end well, so the helper needs no check of the exit code.

Forgetting the loads first is what gives the load check its meaning. The interrupted scan has loaded `b-hang` already, so without `ForgetLoads()` its entry would satisfy the check even if the second scan skipped the plug-in. I ask `count` on the map for presence instead of comparing the number of loads. Whether the program may load a silent plug-in more than once before it blocks it is a separate matter, and this helper should not decide it. In the signal loop the loads are forgotten twice in a row, which is probably harmless.

In the signal loop the follow-up has to come after the last round, not inside each one. A completed scan leaves `b-hang` blocked, so the next round would wait in `WorkerThatLoads` for a worker that does not come. After the loop, the helper shows that a scan interrupted several times in a row can still be completed. The price is that the completed scan directly follows only the last signal. Resetting the settings in every round would avoid that, but it would also take away the repeated interruption of the same settings, which I want to keep.

The retry needs two follow-ups because its plug-in was blocked before the interruption. A plain `scan` must leave `b-hang` alone, so `CountLoads().count("b-hang")` is 0 and `Blocks()` still equals `before`. After that, a retry that is allowed to finish must load it again. For this the helper takes additional options, and with `{"--retry-blocked"}` the command becomes `scan --timeout`, the value from `Seconds(1)`, and `--retry-blocked`. The default is an empty list, so the other three tests call it without arguments.

The stopped scan gets the same call. There the risk is that time spent under SIGSTOP is held against the plug-in, and the present check shows that no block results. The follow-up adds that `b-hang` is blocked once it stays silent in a scan that was not stopped. The two outcomes side by side make clear that the earlier leniency came from the stop and the interruption, and not from a timeout that has no effect.

One more case deserves its own test, because it is what an annoyed user would do: interrupt the scan, block the plug-in by hand and scan again. Here the helper does not fit, since its point is that `b-hang` is tried. The new test runs a plain `scan` after the `block` command and expects records of `a` and `c`, unchanged blocks and no load of `b-hang`. It compares the blocks with those read before the scan, so it does not depend on the wording of the reason for a manual block.

I leave some things out of the checks on purpose. The follow-up does not state whether `a`, which was recorded before the interruption, is loaded again. That it is not would be a sensible expectation, but it should first be confirmed as intended behaviour. The existing checks all stay as they are, and the new ones come after them in each test. The cost is a few more program runs, and four of those wait for the scaled one-second timeout.

@@ -81,6 +81,20 @@
         close(folder);
         // Returns the exit code; WhatAnotherProgramSavedMeanwhileIsKept tries again while it is 1.
         return program.Wait();
+    }
+
+    // Holds the program to its "run it again to go on": the next scan, with these options besides, gets to its end.
+    // In it b-hang has its turn like any other plug-in, and is blocked for its own silence.
+    void ExpectTheNextScanToGoOn(const std::vector<std::string>& options = {}) const
+    {
+        // The interrupted scan has loaded b-hang too; only loads of the next one count here.
+        ForgetLoads();
+        std::vector<std::string> arguments = {"scan", "--timeout", Seconds(1)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Succeed(arguments);
+        EXPECT_EQ(CountLoads().count("b-hang"), 1U);
+        EXPECT_THAT(Records(), ElementsAre("a", "c"));
+        EXPECT_THAT(Blocks(), ElementsAre(Pair("b-hang", HasSubstr("did not answer"))));
     }
 
     static bool HasOpen(pid_t process, const fs::path& path)
@@ -126,6 +140,8 @@
         // not the dead one.
         ForgetLoads();
     }
+    // Not within the loop: a scan that gets to its end blocks b-hang, and the next round would wait for it in vain.
+    ExpectTheNextScanToGoOn();
 }
 
 TEST_F(ScanInterruptTest, UnderNohupAHangUpChangesNothing)
@@ -157,6 +173,13 @@
     scan.Signal(SIGINT);
     EXPECT_EQ(scan.Wait(), 1);
     EXPECT_EQ(Blocks(), before);
+    // An ordinary scan still passes the blocked plug-in by.
+    ForgetLoads();
+    Succeed({"scan"});
+    EXPECT_EQ(CountLoads().count("b-hang"), 0U);
+    EXPECT_EQ(Blocks(), before);
+    // A retry that nobody interrupts does try it.
+    ExpectTheNextScanToGoOn({"--retry-blocked"});
 }
 
 TEST_F(ScanInterruptTest, EndingAWorkerByHandSkipsThePluginAndBlocksNothing)
@@ -170,6 +193,27 @@
     EXPECT_THAT(scan.Err(), HasSubstr("1 interrupted"));
     EXPECT_THAT(Blocks(), IsEmpty());
     EXPECT_THAT(Records(), ElementsAre("a", "c"));
+    // Skipped is not forgotten: the plug-in is tried again next time.
+    ExpectTheNextScanToGoOn();
+}
+
+// What a user does whose scan hangs: Ctrl-C, block the plug-in, scan again.
+TEST_F(ScanInterruptTest, AfterAnInterruptionThePluginCanBeBlockedByHand)
+{
+    AddBundle("b-hang");
+    StartedProgram scan = Start({"scan"});
+    WorkerThatLoads("b-hang");
+    scan.Signal(SIGINT);
+    EXPECT_EQ(scan.Wait(), 1);
+    Succeed({"block", Bundle("b-hang").string()});
+    const auto before = Blocks();
+    EXPECT_EQ(before.count("b-hang"), 1U);
+    ForgetLoads();
+    // The next scan goes on to c without trying b-hang, and leaves the block as the user made it.
+    Succeed({"scan"});
+    EXPECT_EQ(CountLoads().count("b-hang"), 0U);
+    EXPECT_THAT(Records(), ElementsAre("a", "c"));
+    EXPECT_EQ(Blocks(), before);
 }
 
 TEST_F(ScanInterruptTest, AKilledWorkerIsReplacedAndItsPluginBlocked)
@@ -301,6 +345,8 @@
     scan.Signal(SIGINT);
     EXPECT_EQ(scan.Wait(), 1);
     EXPECT_THAT(Blocks(), IsEmpty());
+    // In a scan that nobody stops, the same silence does count.
+    ExpectTheNextScanToGoOn();
 }
 
 } // namespace
